With the write-behind queue in use, each change stored in the transmitter table is kept in memory as a separate 16-byte copy until a save runs. Those saves wait for the event files ahead of them. If the disk stalls, the waiting changes pile up with every report, even when the same few transmitters report again and again. For a driver that runs unattended, that memory should be limited by the size of the table and not by how long the disk is behind. What a save writes to num.mmm, and when, must stay exactly as it is today.

The writer keeps a vector named `staged_`. `Stage` copies the 16 bytes of the changed record into a `Change`, numbers it and pushes it to the back. The only code that shortens the vector in normal running is `SaveUpTo`, which swaps the vector out and puts the changes numbered above its `seq` back in front. Nothing looks at whether a position is already staged, so ten changes to one record make ten entries.

Without a write-behind queue this is harmless, because `SaveChange` calls `SaveUpTo` straight after `Stage`. With a queue, the save is a job passed to `AfterDurable`, and that interface promises to run it only once every file handed over earlier is on stable storage. If those files cannot be flushed, the job waits, while the window thread goes on staging one entry per `FindOrAdd` that appends and one per `WriteBack`.

Most of those entries are useless. `AfterDurable` lets a job with the key of a still waiting job take its place, and `SaveChange` always passes the writer as the key. During a stall there is therefore one waiting save, numbered with the latest scheduled change, and it applies the whole list to `copy_` in order. For each position the last bytes win, and `dirty` ends up with the same few positions repeated many times.

Take a table where only the record at position 0 changes, 100000 times, while the queue is stuck. Today `staged_` holds 100000 entries. A `Change` is two 8-byte numbers, 16 bytes of record and a flag, so typically 40 bytes after padding, or about 4 MB. When the job finally runs, it copies all of them over the same 16 bytes. The need is for one entry.

The obvious remedy is to overwrite the staged entry for a position when a newer change arrives, but that is wrong. A job may already have begun, or still be held, with a number between the two changes. It has to write the older bytes, because the event belonging to the newer ones may not be durable yet. Overwriting would either put the newer status on disk too early or leave the job without that record. For a freshly appended record the second case is worse: a later position could be applied first, and `copy_.resize` would fill the gap with zero bytes.

So an older change can go only when no save that may still run ends between it and the next newer change for the same position. Any remaining save then takes both or neither, and if it takes both, the newer bytes win. This needs the writer to know which saves may still run. I call such a save open, and record its number when it is handed over.

A save stops being open when its job is gone, whether it ran or was replaced. The queue interface has no callback for a replaced job, but a replaced `std::function` is destroyed together with what it captured. I therefore let the job own a small `ScheduledSave` object through a `shared_ptr`. Its constructor opens the number and its destructor closes it. If a queue keeps old jobs alive, their numbers simply stay open and fewer changes are forgotten, so the error is always on the safe side.

The timing of the clean-up matters too. When a change is staged, the job that covers the previous change is usually still waiting, so at that moment the previous change is still needed. It becomes superfluous only after `AfterDurable` has replaced that job. Checking just the entry being staged would thus find almost nothing to drop. I prefer an occasional pass over the whole list: it starts once 1024 changes are staged, and after each pass the next one is due at twice the number of survivors, but never below 1024. The cost per staged change then stays constant on average.

The pass walks from newest to oldest and remembers, for each position, the number of the next newer change it kept. Open numbers are sorted, because saves are opened in the order of their changes, so a `lower_bound` answers whether one of them falls in the half-open range from the older number up to, but not including, the newer one. The lower end must be inclusive, since a save numbered 4 takes change 4. Survivors keep their order, which lets the split by `seq` in `TakeUpTo` use a binary search.

In the example, the 1025th `Stage` finds 1024 entries. The only open save is number 1024, so change 1024 stays and changes 1 to 1023 go. The list then holds two entries, numbers 1024 and 1025, and it never grows past 1024. In the delicate case, position 0 has changes 4 and 6 while save 5 is open. Since 5 lies between them, both stay, and save 5 writes the bytes of change 4 just as it does now.

After a pass, a position has at most one entry more than there are open saves. With one job running and one waiting that is three per record, which gives the bound in terms of the table's size. `lastMayWrite_` is read from the last change a save takes. That is the change with the save's own number, and it survives because the open save itself falls at the start of its range. `dirty` was already sorted and stripped of duplicates before writing, so the in-place writes are the same too.

The pass needs a hash map, and it runs on the window thread inside `Stage`. Running out of memory there must not cost a change that could otherwise be staged. I catch `std::bad_alloc` inside the pass: each mark made so far is already justified by a newer change that stays, so the marked entries can still go and the others wait for the next pass.

Locking stays simple. The list gets its own class with its own mutex, and no method calls out while holding it. A `ScheduledSave` may be destroyed while the queue holds its own lock, which is safe because the list never calls the queue. `TakeUpTo` still swaps the vector out under the lock and searches outside it, so the window thread waits only for the swap or for a possibly empty rest being put back. That rest is now bounded as well.

The length of the list cannot be observed through `TransmitterTable`, so tests should pin down the results. One test should use a queue that honours keys, make several thousand write-backs over a few records with no job run, then run the last job and compare the file with `Image()`. Another should hold one job, store well over 1024 further changes to the same record, run the held job and expect its own version of the record in the file, then the newest after the last job. A variant with a freshly appended record should check that no zero-filled record ever appears.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,117 @@
 constexpr std::uint8_t kInitialStatus2 = 132;
 // How many names num.mmm.unreadable, num.mmm.unreadable.2, ... are tried.
 constexpr int kAsideNames = 100;
+// From how many staged changes on the superseded ones are looked for.
+constexpr std::size_t kForgetFrom = 1024;
+
+// The changes of the table that no save has taken yet, oldest first.
+//
+// A save is known by the number of the last change it covers. It is open from the
+// moment it is handed over until its job is gone, whether the job ran or another one
+// took its place. A change is superseded when a newer one is staged for the same
+// position and no open save ends between the two: every save still to run then takes
+// both or neither, and of both the newer bytes win. Superseded changes are forgotten
+// from time to time, so that while the saves wait for the disk the list is bounded by
+// the size of the table (times the open saves), not by the length of the wait.
+//
+// The lock is held only for moments: the window thread takes it.
+class StagedChanges {
+ public:
+  struct Change {
+    std::uint64_t seq = 0;
+    TablePosition position = 0;
+    std::array<std::uint8_t, kTransmitterRecordSize> bytes{};
+    bool mayWrite = true;
+    bool superseded = false;  // set only within ForgetSuperseded
+  };
+
+  // Numbers the change and keeps it; returns its number.
+  std::uint64_t Add(Change c) {
+    std::lock_guard lock(mutex_);
+    if (changes_.size() >= forgetAt_) ForgetSuperseded();
+    c.seq = nextSeq_++;
+    changes_.push_back(c);
+    return c.seq;
+  }
+
+  // Takes the changes up to number `seq`, oldest first; the later ones stay. One
+  // caller at a time; changes may be added meanwhile.
+  std::vector<Change> TakeUpTo(std::uint64_t seq) {
+    // The list is taken whole (the window thread never waits for the search); changes
+    // after `seq` go back in front of any added meanwhile.
+    std::vector<Change> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(changes_);
+      forgetAt_ = kForgetFrom;
+    }
+    const auto later =
+        std::upper_bound(taken.begin(), taken.end(), seq,
+                         [](std::uint64_t last, const Change& c) { return last < c.seq; });
+    if (later != taken.end()) {
+      std::lock_guard lock(mutex_);
+      changes_.insert(changes_.begin(), later, taken.end());
+      taken.erase(later, taken.end());
+    }
+    return taken;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    changes_.clear();
+    forgetAt_ = kForgetFrom;
+  }
+
+  // A save up to number `seq` may run from now on. Saves are opened in the order of
+  // their numbers, each before the next change is added.
+  void OpenSave(std::uint64_t seq) {
+    std::lock_guard lock(mutex_);
+    openSaves_.push_back(seq);
+  }
+
+  // That save has run, or never will.
+  void CloseSave(std::uint64_t seq) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::lower_bound(openSaves_.begin(), openSaves_.end(), seq);
+    if (it != openSaves_.end() && *it == seq) openSaves_.erase(it);
+  }
+
+ private:
+  // With the lock held. Afterwards a position has at most one change more than there
+  // are open saves. The next pass comes when the list has doubled, so a change costs
+  // the same on average however long the list is.
+  void ForgetSuperseded() noexcept {
+    try {
+      // By position: the number of the oldest change kept so far, newest looked at first.
+      std::unordered_map<TablePosition, std::uint64_t> kept;
+      for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+        const auto [newer, isNewest] = kept.try_emplace(c->position, c->seq);
+        if (isNewest) continue;
+        if (OpenSaveWithin(c->seq, newer->second)) {
+          newer->second = c->seq;  // that save needs these bytes
+        } else {
+          c->superseded = true;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // Every mark made so far holds by itself; the rest waits for the next pass.
+    }
+    std::erase_if(changes_, [](const Change& c) { return c.superseded; });
+    forgetAt_ = std::max(kForgetFrom, 2 * changes_.size());
+  }
+
+  // True when an open save covers change `from` but not change `before`.
+  bool OpenSaveWithin(std::uint64_t from, std::uint64_t before) const {
+    const auto it = std::lower_bound(openSaves_.begin(), openSaves_.end(), from);
+    return it != openSaves_.end() && *it < before;
+  }
+
+  std::mutex mutex_;
+  std::vector<Change> changes_;           // by number, ascending
+  std::vector<std::uint64_t> openSaves_;  // ascending
+  std::uint64_t nextSeq_ = 1;
+  std::size_t forgetAt_ = kForgetFrom;  // the length at which the next pass is due
+};
 
 }  // namespace
 
@@ -29,7 +142,9 @@
 // by the name no longer leading to the open file, or by a size other than the one
 // last written) or a file that was not trusted is replaced whole from that copy
 // through a temporary file: never written with holes. Staging never waits for a
-// save.
+// save, and a staged record that no save needs any more is forgotten (see
+// StagedChanges); for that, a save handed to a queue is opened and closed here
+// (see ScheduledSave).
 class TableFileWriter {
  public:
   TableFileWriter(std::filesystem::path file, FileSystem& fs, OperatorLog& log, bool flush)
@@ -42,10 +157,7 @@
   // At load, before any save: the image the file holds.
   void Reset(const Bytes& image, bool needsFullSave) {
     std::lock_guard write(writeMutex_);
-    {
-      std::lock_guard stage(stageMutex_);
-      staged_.clear();
-    }
+    staged_.Clear();
     copy_ = image;
     fileSize_ = image.size();
     openFile_.reset();
@@ -61,28 +173,17 @@
     c.position = position;
     std::copy_n(record, kTransmitterRecordSize, c.bytes.begin());
     c.mayWrite = mayWrite;
-    std::lock_guard stage(stageMutex_);
-    c.seq = nextSeq_++;
-    staged_.push_back(c);
-    return c.seq;
-  }
+    return staged_.Add(c);
+  }
+
+  // Around the life of a job that will call SaveUpTo(seq): as long as the save is
+  // open, the records it has to write are kept as they were at that number.
+  void OpenSave(std::uint64_t seq) { staged_.OpenSave(seq); }
+  void CloseSave(std::uint64_t seq) { staged_.CloseSave(seq); }
 
   void SaveUpTo(std::uint64_t seq) {
     std::lock_guard write(writeMutex_);
-    // The staged list is taken whole (the window thread never waits for a copy);
-    // changes staged after `seq` go back in front of any staged meanwhile.
-    std::vector<Change> changes;
-    {
-      std::lock_guard stage(stageMutex_);
-      changes.swap(staged_);
-    }
-    const auto later = std::find_if(changes.begin(), changes.end(),
-                                    [seq](const Change& c) { return c.seq > seq; });
-    if (later != changes.end()) {
-      std::lock_guard stage(stageMutex_);
-      staged_.insert(staged_.begin(), later, changes.end());
-      changes.erase(later, changes.end());
-    }
+    const std::vector<Change> changes = staged_.TakeUpTo(seq);
     if (changes.empty()) return;
     std::vector<TablePosition> dirty;
     dirty.reserve(changes.size());
@@ -129,12 +230,7 @@
   const void* RetryKey() const { return &retryQueued_; }
 
  private:
-  struct Change {
-    std::uint64_t seq = 0;
-    TablePosition position = 0;
-    std::array<std::uint8_t, kTransmitterRecordSize> bytes{};
-    bool mayWrite = true;
-  };
+  using Change = StagedChanges::Change;
 
   bool Write(std::vector<TablePosition>& dirty) noexcept {
     if (!needsFullSave_) {
@@ -193,9 +289,7 @@
   OperatorLog& log_;
   const bool flush_;
 
-  std::mutex stageMutex_;  // held only for moments: the window thread takes it
-  std::vector<Change> staged_;
-  std::uint64_t nextSeq_ = 1;
+  StagedChanges staged_;  // has a lock of its own
 
   std::mutex writeMutex_;  // one save at a time; guards the members below
   Bytes copy_;             // the image as of the last change applied
@@ -208,6 +302,30 @@
   mutable std::mutex stateMutex_;
   bool failing_ = false;
 };
+
+namespace {
+
+// One save handed to the write-behind queue, owned by its job. The queue does not
+// tell when a later job takes the place of this one, but it lets go of the job then,
+// as it does after running it: either way the save is closed with this object.
+class ScheduledSave {
+ public:
+  ScheduledSave(std::shared_ptr<TableFileWriter> writer, std::uint64_t seq)
+      : writer_(std::move(writer)), seq_(seq) {
+    writer_->OpenSave(seq_);
+  }
+  ~ScheduledSave() { writer_->CloseSave(seq_); }
+  ScheduledSave(const ScheduledSave&) = delete;
+  ScheduledSave& operator=(const ScheduledSave&) = delete;
+
+  void Run() { writer_->SaveUpTo(seq_); }
+
+ private:
+  const std::shared_ptr<TableFileWriter> writer_;
+  const std::uint64_t seq_;
+};
+
+}  // namespace
 
 TransmitterTable::TransmitterTable(std::filesystem::path file, FileSystem& fs, const Clock& clock,
                                    OperatorLog& log, AfterDurableQueue* writeBehind)
@@ -382,9 +500,11 @@
     return;
   }
   if (!schedule) return;
-  // A later job of the table covers every change staged before it.
-  std::shared_ptr<TableFileWriter> writer = writer_;
-  writeBehind_->AfterDurable(writer.get(), [writer, seq] { writer->SaveUpTo(seq); });
+  // A later job of the table covers every change staged before it. The job it
+  // replaces goes, and with it the need for the records as that job would have
+  // written them.
+  const auto save = std::make_shared<ScheduledSave>(writer_, seq);
+  writeBehind_->AfterDurable(writer_.get(), [save] { save->Run(); });
 }
 
 }  // namespace kestrel
